The disk queue promises that messages survive a crash of the collector, but its tests open a folder again only after the previous queue object has been destroyed normally. A queue that relied on its destructor to write records or the head would pass them.

The tests should check what the folder holds while the queue is still open: after a sync, after a sync done in steps, after the head is saved, at random points of normal work, and when a segment cannot be written. They should also cover a newest record cut short at any byte. Existing checks stay.

The queue exists so that undelivered messages outlive the collector. Its header says this about a crash, a power loss and a restart of the destination. The reopening check in TakeConfirmRewindAndReopenKeepOrder covers less than that. It syncs, checks that DurableThrough() is 20, leaves the scope and opens the folder again. Its own comment says "Stopped and opened again", and that is accurate: the first TDiskQueue has run its destructor by then.

The destructor hides a class of faults. Suppose Sync returned true without saving the head, and the destructor saved it later. The reopened queue would still start at the right record and the test would pass, while a killed collector would start from an older head. The same holds for records that leave memory only when the object is destroyed. I therefore want to look at the folder before any destructor has run.

The simplest way to do that in one process is to copy the files while the queue is open and to open the copy as a second queue. The copy holds what the process has handed to the file system so far, and nothing that the destructor would still write. Forking a child and killing it would be closer to a real crash, but it ties the test to POSIX, and the child would need a way to report how far it had come. Copying works between any two calls and leaves the queue under test usable.

This has a limit that I want to be plain about. A copy made through the file system also sees data that sits in the system's cache. It shows what the death of the process leaves, but not what a power loss leaves, so a missing Sync on a file handle would go unnoticed. The comments in the tests speak of a killed collector and do not claim more.

Only the regular files ending in .seg or .pos are copied. The header names those as the queue's contents, and a lock on the folder is probably a file of its own that should not travel with the copy. The check for regular files matters in the test of a folder that cannot be written, because there a directory takes the name of the next segment. The copy lives in a folder next to FFolder with "-crashed" appended, and SetUp and TearDown remove both.

The expectation needs care, since a crash may legitimately repeat messages. The head may be older than the last confirmation, so records already confirmed can come again. Records appended after the last sync may or may not be in the files. Two things must hold: the surviving numbers have no gap, and every record from the first unconfirmed one up to DurableThrough() is among them. ExpectCrashKeepsDurable states those two rules and does not demand that unsynced records are absent, because losing them is allowed but not required.

Take 20 synced records of which 8 are then confirmed, with the head not yet saved again. A copy that yields 0 to 19 is correct, and so is one that yields 8 to 19. A copy that starts at 9 has lost record 8, and the check names that number. After SaveHeadIfMoved the answer has to be exact, so there I compare with Range(8, 20). The header gives that function this purpose: a crash sends no more again than what was confirmed since.

In the existing reopening test the exact form also applies. Sync has just succeeded and nothing was appended after it, so the copy must yield 8 to 19. Today the first queue is destroyed before anyone looks, so those lines cannot tell whether the head was saved by Sync or on the way out. With the comparison placed inside the scope, a head saved only on destruction would make the copy start at an earlier record than 8 and fail.

Sync in three steps deserves its own case, since an owner that locks the queue lets appends in between PrepareSync and CompleteSync. With 10 records before the ticket and 5 after it, DurableThrough() must stay 0 until CompleteSync takes the result and must then be 10. A value of 15 would mean that packets could be acknowledged while their records are still only in memory. I do not check what CompleteSync returns at that point, because the header does not spell it out for records appended meanwhile. The following full Sync must bring the value to 15, and the copy must hold all 15 records.

Fixed sequences only find the faults I think of, so I also want a random walk of appends, takes, confirmations, syncs and head saves, with a crash check as one of the possible steps. The bound is 256 KB, which gives segments of 32 KB by the rule of an eighth, so the appended records can be expected to spread over more than one segment. The records should stay well below the bound, and the test requires Dropped() to be 0, because a dropped record would break the simple rule about gaps. The walk has a fixed seed, so a failure repeats, and the trace gives the step.

The other thing a crash leaves is a record written only in part at the end of the newest segment. The header gives the framing as 2 bytes of magic, 4 of length and 4 of checksum, so a record of 10 bytes occupies 20. Cutting 1 to 20 bytes from the end of the copy covers every possible break, in the message, the checksum, the length and the magic, and finally the loss of the whole record.

For each cut I append records 5 and 6 to the damaged copy before draining it, because a torn tail is most dangerous when new data follows it. With records 0 to 4 written and record 4 cut, the result must be 0, 1, 2, 3, 5, 6 each time. A queue that believed the torn length could swallow the start of record 5, and the comparison would show it. I leave Damaged() out of this case, since a cut of 20 bytes leaves no damage to count and the order of the survivors is the point.

In the folder that cannot be written, the existing check says that DurableThrough() is 5 after the failed sync. Checking the copy there makes that number mean something: the first five records really are in the files while the later ones wait in memory. It also shows that the failed attempt has not damaged what was there, as the copy is required to report no damaged records.

The copies should be cheap, since the queues are small and the random walk makes one only on some of its steps. Nothing in the program has to change, and the existing checks keep their values. The summary at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // silog collect's on-disk queue: order across take, confirm, rewind and reopen; the bound
 // trimming the front while a taken batch is out (the interleaving of a full queue catching
-// up); damage of every kind found, counted, named and skipped; the head's save cut short; a
+// up); damage of every kind found, counted, named and skipped; the head's save cut short;
+// what is on disk when the collector is killed between two calls of the queue; a
 // folder that cannot be written; the earlier format taken over; and the group commit that
 // holds acknowledgements until a sync has covered them.
 #include <gtest/gtest.h>
@@ -29,9 +30,15 @@
         FFolder = fs::temp_directory_path() /
                   ("collect-queue-" +
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        FImage = FFolder;
+        FImage += "-crashed";
         fs::remove_all(FFolder);
-    }
-    void TearDown() override { fs::remove_all(FFolder); }
+        fs::remove_all(FImage);
+    }
+    void TearDown() override {
+        fs::remove_all(FFolder);
+        fs::remove_all(FImage);
+    }
 
     static std::string Record(int ANumber, std::size_t AWidth = 10) {
         std::string LRecord = std::to_string(ANumber);
@@ -78,7 +85,39 @@
         return LText;
     }
 
+    // Copies the queue's files to FImage while the queue is open: what a collector killed at
+    // this moment leaves, without anything a destructor would still write.
+    void Crash() const {
+        fs::remove_all(FImage);
+        fs::create_directories(FImage);
+        for (const auto& LFile : fs::directory_iterator(FFolder)) {
+            const fs::path LExtension = LFile.path().extension();
+            if (LFile.is_regular_file() && (LExtension == ".seg" || LExtension == ".pos")) {
+                fs::copy_file(LFile.path(), FImage / LFile.path().filename());
+            }
+        }
+    }
+    // The records a collector started after such a crash sends.
+    std::vector<int> AfterCrash() const {
+        Crash();
+        TDiskQueue LQueue(FImage, 1 << 20);
+        const std::vector<int> LNumbers = Drain(LQueue, 4096);
+        EXPECT_EQ(LQueue.Damaged(), 0u);
+        return LNumbers;
+    }
+    // A crash now may repeat confirmed records and lose those not yet durable, but leaves no
+    // gap and keeps every durable record from AConfirmed (the first unconfirmed one) on.
+    void ExpectCrashKeepsDurable(const TDiskQueue& AQueue, int AConfirmed) const {
+        const std::vector<int> LKept = AfterCrash();
+        const int LFirst = LKept.empty() ? 0 : LKept.front();
+        EXPECT_EQ(LKept, Range(LFirst, LFirst + static_cast<int>(LKept.size())));
+        for (const int LN : Range(AConfirmed, static_cast<int>(AQueue.DurableThrough()))) {
+            EXPECT_TRUE(std::binary_search(LKept.begin(), LKept.end(), LN)) << LN;
+        }
+    }
+
     fs::path FFolder;
+    fs::path FImage;
 };
 
 TEST_F(DiskQueue, TakeConfirmRewindAndReopenKeepOrder) {
@@ -99,6 +138,8 @@
         EXPECT_EQ(LQueue.Records(), 12u);
         EXPECT_TRUE(LQueue.Sync());
         EXPECT_EQ(LQueue.DurableThrough(), 20u);
+        // Killed here instead of stopped, the collector would go on from the same record.
+        EXPECT_EQ(AfterCrash(), Range(8, 20));
     }
     // Stopped and opened again: what was not confirmed is sent, in order.
     TDiskQueue LQueue(FFolder, 1 << 20);
@@ -184,6 +225,64 @@
     EXPECT_EQ(LQueue.Records(), 0u);
     EXPECT_TRUE(LQueue.Take(100).Empty());
     EXPECT_EQ(LQueue.Damaged(), 0u);
+}
+
+TEST_F(DiskQueue, CrashAtRandomMomentsKeepsWhatIsDurable) {
+    std::mt19937 LRandom(20261212);
+    // Segments of 32 KB, and room for all the records: none is dropped.
+    TDiskQueue LQueue(FFolder, 256 * 1024);
+    Append(LQueue, 0, 1);
+    ASSERT_TRUE(LQueue.Sync());
+    int LConfirmed = 0;
+    std::vector<TTakenBatch> LOut;
+    for (int LStep = 0; LStep < 400; ++LStep) {
+        SCOPED_TRACE(LStep);
+        switch (LRandom() % 7) {
+            case 0:
+            case 1:
+                Append(LQueue, static_cast<int>(LQueue.Appended()),
+                       1 + static_cast<int>(LRandom() % 20), 20 + LRandom() % 90);
+                break;
+            case 2:
+                LOut.push_back(LQueue.Take(1 + LRandom() % 3000));
+                break;
+            case 3:
+                if (!LOut.empty()) {
+                    LQueue.Confirm(LOut.front().Marks);
+                    LConfirmed += static_cast<int>(LOut.front().Records.size());
+                    LOut.erase(LOut.begin());
+                }
+                break;
+            case 4:
+                EXPECT_TRUE(LQueue.Sync());
+                break;
+            case 5:
+                LQueue.SaveHeadIfMoved();
+                break;
+            default:
+                ExpectCrashKeepsDurable(LQueue, LConfirmed);
+                break;
+        }
+    }
+    EXPECT_EQ(LQueue.Dropped(), 0u);
+    ASSERT_TRUE(LQueue.Sync());
+    EXPECT_EQ(AfterCrash(), Range(LConfirmed, static_cast<int>(LQueue.Appended())));
+}
+
+TEST_F(DiskQueue, SyncInStepsCoversOnlyWhatWasAppendedBeforeIt) {
+    TDiskQueue LQueue(FFolder, 1 << 20);
+    Append(LQueue, 0, 10);
+    TDiskQueue::TSyncTicket LTicket = LQueue.PrepareSync();
+    // Appended while the files are synced without the owner's lock.
+    Append(LQueue, 10, 5);
+    TDiskQueue::SyncFiles(LTicket);
+    EXPECT_EQ(LQueue.DurableThrough(), 0u);
+    LQueue.CompleteSync(LTicket);
+    EXPECT_EQ(LQueue.DurableThrough(), 10u);
+    ExpectCrashKeepsDurable(LQueue, 0);
+    ASSERT_TRUE(LQueue.Sync());
+    EXPECT_EQ(LQueue.DurableThrough(), 15u);
+    EXPECT_EQ(AfterCrash(), Range(0, 15));
 }
 
 // Flips the bits of AMask in the byte at AAt of a file.
@@ -287,6 +386,36 @@
     EXPECT_EQ(Drain(LQueue), Range(0, 5));
 }
 
+TEST_F(DiskQueue, SavedHeadSparesConfirmedRecordsAfterACrash) {
+    TDiskQueue LQueue(FFolder, 1 << 20);
+    Append(LQueue, 0, 20);
+    ASSERT_TRUE(LQueue.Sync());
+    LQueue.Confirm(LQueue.Take(8 * 10).Marks);
+    // Before the head is saved, confirmed records may come again, but none is lost.
+    ExpectCrashKeepsDurable(LQueue, 8);
+    LQueue.SaveHeadIfMoved();
+    EXPECT_EQ(AfterCrash(), Range(8, 20));
+}
+
+TEST_F(DiskQueue, NewestRecordCutAtAnyByteLosesOnlyItself) {
+    TDiskQueue LQueue(FFolder, 1 << 20);
+    Append(LQueue, 0, 5);
+    ASSERT_TRUE(LQueue.Sync());
+    ASSERT_EQ(Segments().size(), 1u);
+    const fs::path LNewest = FImage / Segments()[0].filename();
+    const std::vector<int> LExpected = {0, 1, 2, 3, 5, 6};
+    // Records of 10 bytes plus 10 of framing: the last cut takes the whole record.
+    for (int LCut = 1; LCut <= 20; ++LCut) {
+        SCOPED_TRACE(LCut);
+        Crash();
+        fs::resize_file(LNewest, fs::file_size(LNewest) - static_cast<std::uintmax_t>(LCut));
+        TDiskQueue LCrashed(FImage, 1 << 20);
+        // What is appended behind the cut record arrives whole.
+        Append(LCrashed, 5, 2);
+        EXPECT_EQ(Drain(LCrashed), LExpected);
+    }
+}
+
 TEST_F(DiskQueue, FolderThatCannotBeWrittenKeepsMessagesInMemoryUntilDelivered) {
     // Segments of 4 KB; records of 1,010 bytes.
     TDiskQueue LQueue(FFolder, 32 * 1024);
@@ -303,6 +432,8 @@
         << LQueue.LastError();
     // Not durable until delivered; then every record arrives, in order, and idle is idle.
     EXPECT_EQ(LQueue.DurableThrough(), 5u);
+    // The failed sync has left the records written before it as they were.
+    ExpectCrashKeepsDurable(LQueue, 0);
     EXPECT_EQ(Drain(LQueue), Range(0, 10));
     EXPECT_EQ(LQueue.DurableThrough(), 10u);
     EXPECT_TRUE(LQueue.Take(100).Empty());
